The prototype stops with a line fault on any data line whose line feed is not among its first 64 bytes, so a table with a handful of attribute columns cannot be measured at all. Data lines of up to 4096 bytes, line feed included, should be converted like short ones: same fields, same rows, blank lines skipped, and the same fault when fields are missing. Longer data lines should still stop the run with a message. Lines that fit in 64 bytes should keep their present fast path, since speed is what the program measures.

The limit comes from how a line is taken apart. `LineMasks` gives one word of separator bits and one word of line-feed bits for the 64 bytes from `line`. When the line-feed word is zero, the line runs past those bytes and the code calls `LineFault` with "longer than 64 bytes; the prototype takes short lines only". Everything after that point relies on `starts` and `ends`, which can only describe positions 0 to 63.

That ceiling is low for a table with attribute columns. Take the line "W1 1000.0 1001.0 Z1" followed by five values of the form " 0.123456". The four fixed fields take 19 bytes and each value takes 9 with its space, so the text is 64 bytes and the line feed sits at index 64. With four values the line feed is at index 55 and the line is accepted. One more column of the same width ends the whole run.

The rest of the setup already expects longer lines. `kLongestLine` is 4096, and `kRowEndBytes` is eight times that, with a comment saying that a line of `kLongestLine` bytes gives less. So 4096 is the natural new ceiling, and I see no reason to introduce another number. I count the line feed in it, which gives one exact rule: the line feed must lie at index 4095 or lower.

I could widen the masks for every line to several words, but then each short line would pay for loads and loops it does not need, and the short line is what this program exists to time. I could also walk long lines byte by byte with `IsSeparator`. That would be simple, but it would measure a different technique from the one used on short lines. Reusing `LineMasks` on successive 64-byte pieces keeps the approach the same and leaves the short path with the test on `feeds`, which it already makes, and one more branch on its result where the attribute values are appended.

So a long line gets its own function, `SplitLongLine`, marked noinline so that its code stays out of the hot loop. It fills `long_fields_`, a vector of text pointers and lengths, and returns the start of the next line. The vector is a member, so its storage is reused from one long line to the next. The texts themselves are still not copied; each entry points to where the field was read.

The delicate part is the boundary between pieces. A field starts where a non-separator follows a separator, and it ends at the first separator after it. For bit 0 of a piece, the byte before belongs to the previous piece, so I carry `after_separator` across. It begins as 1, because the start of the line counts as following a separator, and after each piece it becomes the top bit of that piece's separators.

A field may start in one piece and end in the next, or span several pieces. Starts and ends strictly alternate, so the n-th end always closes the n-th start. Within a piece I first append every start, then go through the ends with the running index `ended`. A field left open at the end of a piece keeps length 0 until a later piece supplies its end. The line feed is itself a separator, so the last field is always closed before the function returns.

Bytes after the line feed belong to the next line or to the slack and must not count. `feeds ^ (feeds - 1)` gives the bits up to and including the lowest line feed. It also gives all ones when there is no line feed, which is what a middle piece needs, so one expression covers both cases. It is right for a line feed at bit 63 too, which the short path handles with a separate condition because of its shift.

Going back to the example, under the new lines the first piece has nine starts, at 0, 3, 10, 17, 20, 29, 38, 47 and 56, and eight ends, the last at 55. Byte 63 is a digit, so the carry is 0. The second piece has the line feed at bit 0, so only that bit counts, and it is an end, because the byte before it is no separator. The ninth field gets length 64 minus 56, which is 8, and the next line starts at `line + 65`. Nine fields are the four fixed ones and five attributes, so a header with five attribute columns accepts the line.

Reading past the data stays within the existing allowance. A further piece is loaded only when no line feed has been found so far, so the piece begins at or before the line feed and reaches at most 63 bytes beyond it. `kInputSlack` is 128, which covers that. The loop stops at `kLongestLine` before loading anything further, and then reports "longer than the prototype takes". For the loop to hit the limit exactly, 4096 has to be a multiple of the piece size, and I state that with a `static_assert` beside the constant.

In the main loop, both kinds of line must end up with the same `field` and `field_length` arrays, so that the depth reading that follows does not care which kind it has. The long branch repeats the two checks of the short one: no fields means a blank line and is skipped, and fewer than `4 + attributes` fields gives the same "fewer fields than the header names" message. Without the first check, a line of 70 spaces would be wrongly reported as faulty. Extra fields are ignored in both branches.

The second user of the masks is the loop that appends the attribute values to the interval's row end. It needs a long form that reads from `long_fields_`, starting at entry 4. I put the three statements that write one value into a small always-inline lambda, so that the spacing of a value is defined once and cannot differ between the two paths. In the row end each value takes three spaces plus its text, against at least one separator plus its text in the input, so a value grows by at most two bytes and the row end of a 4096-byte line fits easily in `kRowEndBytes`.

The opening comment lists a data line longer than 64 bytes among the things that stop the run, and that has to become 4096. The program's other refusals stay.

A test should compare a table of long lines with what the converter itself writes for it. The useful cases are a line feed at index 63, 64 and 65, a separator as the last byte of a piece, one as the first byte of the next, a field spanning a whole piece, and a long blank line. At the upper end, a line feed at index 4095 should be accepted and one at 4096 refused. A long line with one field missing should give the same message as a short one.

@@ -9,7 +9,7 @@
 // Default step 0.1. Files go into a private directory in the working
 // directory and are renamed into place once every well is written. Anything
 // the prototype does not handle (a well that comes back, a line that starts
-// above the one before, a data line longer than 64 bytes, odd well names)
+// above the one before, a data line longer than 4096 bytes, odd well names)
 // stops the run with a message: it is a measurement, not a converter.
 //
 // Build: g++ -std=c++17 -O2 -ffp-contract=off -static-pie thin_prototype.cc
@@ -58,7 +58,12 @@
 // The input chunk; lines are taken apart in it. Its slack lets a line be
 // loaded 64 bytes at a time, and a field 16 bytes at a time, past the end.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+// The bytes that one pair of masks covers, and the longest data line taken,
+// its line feed counted: a whole number of such pieces.
+constexpr std::size_t kMaskBytes = 64;
 constexpr std::size_t kLongestLine = 4096;
+static_assert(kLongestLine % kMaskBytes == 0,
+              "a long line is taken apart in whole pieces");
 constexpr std::size_t kInputSlack = 128;
 // The longest row end kept (a line of kLongestLine bytes gives less).
 constexpr std::size_t kRowEndBytes = 8 * kLongestLine;
@@ -384,6 +389,9 @@
   // that lets a line be loaded 64 bytes at a time. False at the end.
   __attribute__((noinline)) bool NextChunk(const char** begin,
                                            const char** end);
+  // Takes apart a data line that has no line feed in its first 64 bytes:
+  // its fields go into long_fields_. Returns the start of the next line.
+  __attribute__((noinline)) const char* SplitLongLine(const char* line);
   __attribute__((noinline)) char* Flush(char* at);
   __attribute__((noinline)) char* StartWell(char* at, const char* name,
                                             std::size_t length);
@@ -405,6 +413,13 @@
   const char* mapped_ = nullptr;  // the table, when mapped
   std::size_t mapped_size_ = 0;
   long line_number_ = 0;
+
+  // A field where it was read, and the fields of the latest long line.
+  struct Field {
+    const char* text;
+    std::size_t length;
+  };
+  std::vector<Field> long_fields_;
 
   // The table's attribute columns and the texts made from them.
   std::size_t attributes_ = 0;
@@ -490,6 +505,36 @@
     *end = stop;
     return true;
   }
+}
+
+const char* Converter::SplitLongLine(const char* line) {
+  long_fields_.clear();
+  std::size_t ended = 0;  // the fields whose end is found
+  // 1 when the byte before the piece is a separator; the line's start counts
+  // as following one.
+  u64 after_separator = 1;
+  for (std::size_t offset = 0; offset < kLongestLine; offset += kMaskBytes) {
+    const char* const piece = line + offset;
+    u64 separators;
+    u64 feeds;
+    LineMasks(piece, &separators, &feeds);
+    // The bits up to the first line feed; all of them when there is none.
+    const u64 in_line = feeds ^ (feeds - 1);
+    const u64 seps = separators & in_line;
+    const u64 before = (seps << 1) | after_separator;
+    for (u64 starts = ~seps & before & in_line; starts != 0;
+         starts &= starts - 1)
+      long_fields_.push_back({piece + __builtin_ctzll(starts), 0});
+    // Fields end in the order they start, if need be in a later piece.
+    for (u64 ends = seps & ~before; ends != 0; ends &= ends - 1) {
+      Field& field = long_fields_[ended++];
+      field.length = static_cast<std::size_t>(
+          piece + __builtin_ctzll(ends) - field.text);
+    }
+    if (feeds != 0) return piece + __builtin_ctzll(feeds) + 1;
+    after_separator = seps >> 63;
+  }
+  LineFault("longer than the prototype takes");
 }
 
 char* Converter::Flush(char* at) {
@@ -721,35 +766,50 @@
       u64 separators;
       u64 feeds;
       LineMasks(line, &separators, &feeds);
-      if (__builtin_expect(feeds == 0, 0)) {
-        // A line past the 64 bytes of the masks: the masks of its 64-byte
-        // pieces, joined while they fit in a word, are no use here; the
-        // prototype leaves such lines to the converter.
-        LineFault("longer than 64 bytes; the prototype takes short lines only");
-      }
-      // The whole line is in the masks: each field begins after a
-      // separator and ends at one, the line feed the last.
-      const int feed = __builtin_ctzll(feeds);
-      const char* const next = line + feed + 1;
-      const u64 in_line = feed == 63 ? ~u64{0} : (u64{2} << feed) - 1;
-      const u64 seps = separators & in_line;
-      u64 starts = ~seps & ((seps << 1) | 1) & in_line;
-      u64 ends = seps & ~((seps << 1) | 1);
-      if (starts == 0) {  // a blank line
-        line = next;
-        continue;
-      }
-      // The fields are counted once; then well, top, bottom, zone.
-      if (__builtin_expect(BitCount(starts) < 4 + attributes, 0))
-        LineFault("fewer fields than the header names");
+      // The fields are counted once; then well, top, bottom, zone. The
+      // values after them stay in |starts| and |ends| for a short line, in
+      // long_fields_ for one past the 64 bytes of the masks.
+      const bool long_line = feeds == 0;
+      const char* next;
+      u64 starts = 0;
+      u64 ends = 0;
       const char* field[4];
       std::size_t field_length[4];
-      for (int i = 0; i < 4; ++i) {
-        const int start = __builtin_ctzll(starts);
-        field[i] = line + start;
-        field_length[i] = static_cast<std::size_t>(__builtin_ctzll(ends) - start);
-        starts &= starts - 1;
-        ends &= ends - 1;
+      if (__builtin_expect(long_line, 0)) {
+        next = SplitLongLine(line);
+        if (long_fields_.empty()) {  // a blank line
+          line = next;
+          continue;
+        }
+        if (long_fields_.size() < 4 + attributes)
+          LineFault("fewer fields than the header names");
+        for (int i = 0; i < 4; ++i) {
+          field[i] = long_fields_[i].text;
+          field_length[i] = long_fields_[i].length;
+        }
+      } else {
+        // The whole line is in the masks: each field begins after a
+        // separator and ends at one, the line feed the last.
+        const int feed = __builtin_ctzll(feeds);
+        next = line + feed + 1;
+        const u64 in_line = feed == 63 ? ~u64{0} : (u64{2} << feed) - 1;
+        const u64 seps = separators & in_line;
+        starts = ~seps & ((seps << 1) | 1) & in_line;
+        ends = seps & ~((seps << 1) | 1);
+        if (starts == 0) {  // a blank line
+          line = next;
+          continue;
+        }
+        if (__builtin_expect(BitCount(starts) < 4 + attributes, 0))
+          LineFault("fewer fields than the header names");
+        for (int i = 0; i < 4; ++i) {
+          const int start = __builtin_ctzll(starts);
+          field[i] = line + start;
+          field_length[i] =
+              static_cast<std::size_t>(__builtin_ctzll(ends) - start);
+          starts &= starts - 1;
+          ends &= ends - 1;
+        }
       }
       // A top written as the line before's bottom is that depth: its text
       // is compared, not read again.
@@ -858,15 +918,23 @@
       zone_part_length = 3 + field_length[3] + 3;
       std::memcpy(out, "   1    ", 8);
       out += 7;
-      for (std::size_t i = 0; i < attributes; ++i) {
-        const int start = __builtin_ctzll(starts);
-        const std::size_t length =
-            static_cast<std::size_t>(__builtin_ctzll(ends) - start);
+      auto add_value = [&](const char* value,
+                           std::size_t length) ALWAYS_INLINE_LAMBDA {
         std::memcpy(out, "    ", 4);
-        MoveShort(out + 3, line + start, length);
+        MoveShort(out + 3, value, length);
         out += 3 + length;
-        starts &= starts - 1;
-        ends &= ends - 1;
+      };
+      if (__builtin_expect(long_line, 0)) {
+        for (std::size_t i = 4; i < 4 + attributes; ++i)
+          add_value(long_fields_[i].text, long_fields_[i].length);
+      } else {
+        for (std::size_t i = 0; i < attributes; ++i) {
+          const int start = __builtin_ctzll(starts);
+          add_value(line + start,
+                    static_cast<std::size_t>(__builtin_ctzll(ends) - start));
+          starts &= starts - 1;
+          ends &= ends - 1;
+        }
       }
       *out++ = '\n';
       end_length = static_cast<std::size_t>(out - interval_end);
